The nginx front tests keep both servers behind nginx running for the length of each test. A configuration that stopped handing requests to the surviving server, or that needed a live server for an answer it already holds, would still pass. Please cover the loss of servers. With either one of the two stopped, the price and fresh history queries must still be answered properly. With both stopped, a price already in nginx's cache and the site's files must still be served. Surviving such a loss is a main reason to run two servers.

The fixture puts two servers behind nginx, held in `first_` and `second_`, and both are reset only in `TearDown`. Each check therefore runs with two healthy servers. The most useful property of the pair, that players notice nothing when one goes away, is never exercised. If the shipped configuration lost its failover, a request sent to a dead address would probably come back as a 502, and this suite would stay green.

The fixture already offers what I need to provoke the loss. Destroying a `RunningServer` stops it and joins its thread, and the server object with its listening socket goes with it. So `first_.reset()` inside a test leaves nginx with an address that refuses connections. That is closer to a crashed process than a server answering with errors, which is the server's own business and a different question. I also prefer it to rewriting the configuration with a dead port, because the file under test should stay as shipped.

Which server disappears matters. If nginx happens to try the living one first, a single price request succeeds without any failover, and its answer is then cached, so repeating it proves nothing. I therefore send the price request once and follow it with ten history queries, each with a different `end`. Distinct URLs are not served from nginx's cache, because the history is cached by its query. Ten of them give nginx ample opportunity to pick the missing server, whichever it is. I have not pinned down the order in which nginx picks servers, so the checks look only at the answers.

The history windows all start at 0 and end between 1 and 10 milliseconds after the start of 1970. No price can lie there, since the fake clock starts in 2026. The expected body is therefore exactly `{"data":[]}` with status 200, whichever server answers and whether or not the fetched price has been stored yet. Asking for recent prices instead would need a wait for the history thread, which has nothing to do with failover.

As an example, take `first_` stopped and the query with `start=0&end=3`. Today no test sends that request in that state, so a 502 would go unseen. With the new checks, a healthy front gives 200 and `{"data":[]}`, while a front without failover fails the status check, and the message names `end=3`. The price request in the same state must give 200 and a body containing `67012.50`, which only the remaining server can have fetched.

Losing both servers is a separate case. A fresh query has nowhere to go then, and I make no claim about it. A price fetched just before the loss is another matter: its cache period is 60 seconds of real time, and nginx needs no server to repeat it. The test stores the first answer, stops both servers, and expects the same body with `X-Cache: HIT`. Comparing bodies also rules out an error page that happens to carry status 200. The plain `/game.wasm` is then requested too, because the site's files come from nginx itself and must not depend on the servers.

The two single-loss tests share their requests and differ only in the server they stop, so the requests belong in one fixture method, `expectServersAnswer`. I keep two tests rather than one that stops the servers in turn. Bringing a server back on the same port would need its options kept and the port still free, and nginx may hold a failed address back for a while. A fresh fixture per case avoids all of that.

Clean-up needs no new logic. `TearDown` calls `reset()` on both pointers, and on an empty `unique_ptr` that does nothing, so a test may stop a server early. That was not a deliberate promise before, so I state it in a comment there. The description at the top of the file should mention the loss of a server too. The configuration itself stays as it is. The single-loss tests rely on nginx passing a refused connection on to the next server, which is its default behaviour and probably what the shipped configuration keeps.

@@ -1,7 +1,8 @@
 // deploy/nginx.conf as shipped, run by Debian's nginx on loopback in front of two tycoon-server
 // processes: many players asking for the price cost one upstream call per cache period, and the
-// site's files come from nginx with their pre-compressed copies and caching headers. Only the
-// lines marked for a deployment (ports, folders, account) are rewritten for the test.
+// site's files come from nginx with their pre-compressed copies and caching headers, and the loss
+// of a server goes unnoticed. Only the lines marked for a deployment (ports, folders, account) are
+// rewritten for the test.
 #include "server/TycoonServer.h"
 
 #include "ChildProcess.h"
@@ -178,6 +179,7 @@
             EXPECT_TRUE(nginx_->exitStatus(10s).has_value());
             nginx_.reset();
         }
+        // A test may have stopped a server itself; resetting an empty pointer does nothing.
         second_.reset();
         first_.reset();
         std::error_code ignored;
@@ -190,6 +192,20 @@
     RawAnswer ask(const std::string& path, const std::string& extraHeaders = {}) {
         return rawRequest(port_, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                                      extraHeaders + "\r\n");
+    }
+
+    // Asks for the price and for history windows that are new to nginx's cache, so that servers have
+    // to answer. Several windows, because one request alone might go straight to a living server.
+    void expectServersAnswer() {
+        const auto price = ask("/v2/assets/bitcoin");
+        EXPECT_EQ(price.status, 200);
+        EXPECT_THAT(price.body, HasSubstr("67012.50"));
+        for (int end = 1; end <= 10; ++end) {
+            const auto empty =
+                ask("/v2/assets/bitcoin/history?interval=m1&start=0&end=" + std::to_string(end));
+            EXPECT_EQ(empty.status, 200) << "end=" << end;
+            EXPECT_EQ(empty.body, R"({"data":[]})") << "end=" << end;
+        }
     }
 
     WebFolder web_;
@@ -250,6 +266,31 @@
     EXPECT_THAT(answer.body, HasSubstr("70000.5"));
 }
 
+// A stopped server refuses connections; nginx must then turn to the other one. Each of the two is
+// stopped in a test of its own, since nginx may prefer one of them.
+TEST_F(NginxFrontTest, TheSecondServerAnswersWhenTheFirstIsGone) {
+    first_.reset();
+    expectServersAnswer();
+}
+
+TEST_F(NginxFrontTest, TheFirstServerAnswersWhenTheSecondIsGone) {
+    second_.reset();
+    expectServersAnswer();
+}
+
+TEST_F(NginxFrontTest, KeepsServingTheCachedPriceAndTheSiteWithBothServersGone) {
+    const auto before = ask("/v2/assets/bitcoin");
+    ASSERT_EQ(before.status, 200);
+    first_.reset();
+    second_.reset();
+    // The cache period has just begun, so nginx needs no server for this answer.
+    const auto kept = ask("/v2/assets/bitcoin");
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, before.body);
+    EXPECT_THAT(kept.head, HasSubstr("X-Cache: HIT"));
+    EXPECT_EQ(ask("/game.wasm").body, WebFolder::contentOf("game.wasm"));
+}
+
 // The history goes through the front too, each query its own cached answer.
 TEST_F(NginxFrontTest, PassesTheHistoryOnKeyedByItsQuery) {
     ASSERT_EQ(ask("/v2/assets/bitcoin").status, 200);
